A centring constraint between a view and its direct subview only works when the subview's anchor comes first. If the parent's anchor comes first, activating the constraint does nothing: it stays inactive, the subview keeps its old position, and the caller gets no sign of why. Since a constraint states an equality, either order should be accepted. Please make the parent-first form activate and place the subview so that the equality holds as written, including its constant and the axis each anchor names. The parent itself must not move, and constraints that already work must give the same positions.

A LayoutConstraint states that one centre equals another centre plus a constant, but `activate` reads it in one direction only. It takes the first anchor's view as `item`, looks up that view's superview, and accepts the pair when that superview is either the related view or the related view's own superview. When a caller puts the parent's anchor first, `item` is the parent and `related` is the child. Neither test succeeds, `holder` stays null, and the loop continues before `active_` is set.

Take a parent with bounds 200 wide at origin 0 and a child 40 wide at x = 0. The child-first constraint, child centerX equal to parent centerX with constant 10, puts the child's centre at 110 and its x at 90. The parent-first constraint, parent centerX equal to child centerX with constant 10, is skipped today, so the child stays at x = 0. Read as an equality, it says 100 = centre + 10, so the centre should be 90 and x should be 70. The new code gives that result, and the sign of the constant is the easiest part to get wrong.

Accepting the pair in `activate` is not enough by itself. `layoutConstraints` also takes `item` from `first_`, and it passes over any constraint whose item is the view doing the layout. A parent-first constraint would then report itself active and still never move anything, which is worse than being skipped. Both places have to agree on which view is the one that moves.

One option is to swap the two anchors and negate the constant inside `activate`, so that layout only ever meets the child-first form. I decide against it because `firstAnchor()`, `secondAnchor()` and `constant()` are public, and activating a constraint should not change what they report. The same object can also be activated again after it has been dropped, so it is safer for it to keep what its author wrote. Instead I resolve the direction at layout time, in a small helper that returns the anchor that moves, the anchor that stays and the constant to add.

The helper, `placementWithin`, decides by comparing the first anchor's view with the holder. If they are the same view, the anchors trade places and the constant is negated; otherwise everything passes through as it stands. A constraint between two siblings never names the holder, so it takes the pass-through path, and so does a child-first constraint with the parent. The existing check that the item is a direct child of this view stays in place after the helper, so a constraint that names the holder on both sides is still passed over and the holder never moves for its own constraint.

The attributes have to travel with their anchors. `layoutConstraints` uses the second anchor's attribute to choose the target and the first anchor's attribute to choose which coordinate of the item to set. If a parent's centerX is equated with a child's centerY, the target must come from the parent's horizontal centre and the result must go into the child's y. Reading `fixed.attribute` for the target and `moved.attribute` in the switch gives that, while swapping only the views would mix up the axes.

In `activate` I add the new case as a last branch, after the two existing ones, so any pair accepted today gets the same holder as before. The new branch asks whether the related view's superview is the item, and if so the item becomes the holder. Dropping constraints when a child leaves its parent probably already looks at both anchors, since sibling constraints need that, but it should be checked for this form too. Laying out again after the parent changes size should also need nothing more, because the constraint sits in the same list as the others.

A test should activate the parent-first form with a nonzero constant and check that the constraint is active, that the child's x is 70 in the example above, and that the parent's frame is unchanged. It should then resize the parent to 300 wide and expect x = 120. A case with different axes on the two anchors is worth adding, as is one that removes the child and checks that the constraint becomes inactive. The anchors and the constant should read the same after activation as before.

@@ -4,7 +4,8 @@
  * which resizes children by their masks and then places constrained ones, and a child whose size
  * changed does the same for its own subviews. Opacity set inside an animate block is recorded in a
  * transaction; alpha_ takes the final value at once, and the value in between is computed from the
- * main queue's clock. Parents own their subviews, while links upward are weak.
+ * main queue's clock. Parents own their subviews, while links upward are weak. A constraint between
+ * a parent and its child may name either of them first; the child is always the one that moves.
  */
 #include "platform/View.h"
 
@@ -34,6 +35,23 @@
 // Points at a transaction on the stack of animate, and is null outside a block; setAlpha uses it
 // to choose between recording and an immediate change.
 thread_local AnimationTransaction* activeTransaction = nullptr;
+
+// A constraint solved for the view that moves: the centre named by `moved` is to equal the centre
+// named by `fixed` plus `constant`.
+struct Placement {
+  LayoutAnchor moved;
+  LayoutAnchor fixed;
+  double constant;
+};
+
+Placement placementWithin(const View* holder, const LayoutConstraint& constraint) {
+  const LayoutAnchor& first = constraint.firstAnchor();
+  const LayoutAnchor& second = constraint.secondAnchor();
+  // With the holder's own centre first, the equality is turned around: holder = child + 10 means
+  // child = holder - 10. Each attribute stays with its view.
+  if (first.view.lock().get() == holder) return {second, first, -constraint.constant()};
+  return {first, second, constraint.constant()};
+}
 
 double curveProgress(AnimationCurve curve, double t) {
   switch (curve) {
@@ -227,12 +245,14 @@
 void View::layoutConstraints() {
   auto held = constraints_;
   for (auto& constraint : held) {
-    auto item = constraint->first_.view.lock();
-    auto related = constraint->second_.view.lock();
+    // Solved on every pass, so the constraint itself keeps the order and sign its author wrote.
+    Placement placement = placementWithin(this, *constraint);
+    auto item = placement.moved.view.lock();
+    auto related = placement.fixed.view.lock();
     // Constraints move direct children only; one whose views have gone or been moved elsewhere is
     // passed over.
     if (!item || !related || item.get() == this || item->superview().get() != this) continue;
-    LayoutAttribute attribute = constraint->second_.attribute;
+    LayoutAttribute attribute = placement.fixed.attribute;
     double target = 0;
     if (related.get() == this) {
       // Inside its own parent a child is positioned in bounds coordinates, so a related parent
@@ -243,11 +263,11 @@
     } else {
       continue;
     }
-    target += constraint->constant_;
+    target += placement.constant;
     Rect rect = item->frame_;
     if (!item->translatesAutoresizingMask_)
       if (auto size = item->intrinsicContentSize()) rect.size = *size;
-    switch (constraint->first_.attribute) {
+    switch (placement.moved.attribute) {
       case LayoutAttribute::centerX:
         // The origin is derived from the centre: target 100 and width 30 give x = 85.
         rect.origin.x = target - rect.size.width / 2;
@@ -281,12 +301,14 @@
     if (!item || !related) continue;
     auto parent = item->superview();
     std::shared_ptr<View> holder;
-    // The holder is the item's superview, related to it either directly or as the shared parent of
-    // two siblings. Other pairs are skipped and stay inactive.
+    // The holder is the parent in a pair of parent and child, whichever of them comes first, or the
+    // shared parent of two siblings. Other pairs are skipped and stay inactive.
     if (parent && parent == related)
       holder = related;
     else if (parent && parent == related->superview())
       holder = parent;
+    else if (related->superview() == item)
+      holder = item;
     if (!holder) continue;
     constraint->active_ = true;
     holder->constraints_.push_back(constraint);
